Reading plain FormFactor lines makes the crew do work that serves nobody. With more than one hand, even a text of a few lines is shared out over all the hands. After a line that is not plain, or a row that the caller refuses, the hands still go on parsing pieces whose rows can no longer be taken. Please let short texts stay on the calling thread, and stop starting on pieces once they are known to be useless. The crew's finer cut should shorten the pieces too, so small tests can reach the shared path. Rows, their order and the final file position must stay the same.

I start with what take_plain_rows does with a crew of several hands. It makes a vector of kPieces * crew.hands() pieces, fills each with next_text, and runs crew.each over one more item than there are pieces. Item 0 gives on the rows of the previous round, and the other items parse the pieces of this round. The number of items is fixed and does not depend on how much text is left.

That is wasteful for a short text. Take four hands and a file with 1,000 bytes left. The present code makes 32 pieces, of which the first holds all the text and 31 are empty, and it shares 33 items. Because parsed is then not empty, a second round shares another 33 items just to give on the rows of that one piece, and only then does the check on next.front() return. As the crew is built, a loop of one stretch stays on the caller, and the helpers start with the first loop that needs them. So this reader probably starts threads for a file that one thread would finish at once.

The second waste comes after a stop. When a piece contains a line that is not plain, its parsed count stays below the size of its text, but nothing looks at that until give_all reaches the piece one round later. Suppose four hands have a long text and the second piece holds such a line. The first round parses all 32 pieces, and the second round cuts and parses 32 more while give_all stops at the second piece. That makes 64 pieces parsed, of which two are of any use. A row that take refuses has a similar effect, because the hands carry on with the round that is under way.

For the short text I want no shared loop at all. If the crew has one hand, or the rest of the text is no longer than one piece, the caller cuts, parses and gives piece after piece. In the example of 1,000 bytes that is one call of parse and one of give, with no call of crew.each. For a single hand this also removes the habit of parsing one piece ahead, which gains nothing when nobody works alongside.

This shortcut has a side effect on testing. A test with a small file and several hands goes through crew.each today, although with only one piece that holds text. With the shortcut alone it would no longer reach the shared path, and a file longer than kPieceSize, which is 262,144 bytes, would be needed. The crew already has a means for this: crew.stretch divides a length by the finer setting and never returns less than 1. I therefore take the piece size from crew.stretch(kPieceSize) and hand it to next_text. With the default setting of 1 the size remains 262,144.

For the stop I need a value that the hands can share while they work. I use an atomic count, wanted, of the leading pieces in the round whose rows may still be taken. It starts at the number of pieces cut. A hand that finds piece n, counted from 1, not wholly plain lowers it to n, because that piece still has rows to give but nothing behind it does. If give reports that a line was left, the count goes to 0. Before a hand starts on a piece it compares the piece's number with the count and passes over the piece if it lies beyond.

Two hands can find such pieces at the same time, so a plain store would be wrong: the later piece could raise the count again. The helper lower uses a compare-and-exchange loop that only ever lowers the value. This also makes the skipping safe. If a piece is passed over because its number is above the count, the final count is no higher, so that piece is certain to be cut from the vector after the loop. No piece with stale rows from an earlier round can reach give.

After the round, next is shortened to the wanted pieces. If it is then empty, or its last piece is not whole, the rest of the text is dropped, so that no further round is cut. In the second example, work already begun on other pieces still finishes, but pieces not yet begun are skipped. The following round then has no pieces to parse and consists of item 0 alone, which is one stretch and stays on the caller. I check the last piece and not merely whether the count has fallen, because a faulty piece at the very end of a round leaves the count where it was.

I considered checking the count inside parse, line by line. A piece is at most a little over 256 KB with ordinary lines, so the time saved would be small, while every line would pay for an atomic read. Checking once for each piece is enough. I also considered merely raising a flag in give_all, but that notices a line that is not plain only in the round after it was parsed, which is exactly the delay that I want to remove.

Both paths need to give a piece and move the file on, so give now does both and returns whether the whole text was taken. The arithmetic stays: the file passes piece.parsed bytes, or the bytes of the first n lines where take refuses row n. The position at the end is therefore the same as now. Rows also reach take in the same order, since the pieces are still walked from front to back by a single hand. A last line without a line end still ends the parse in front of it, as today.

Cutting the pieces becomes a function of its own, which fills at most the number asked for and shortens the vector when the text ends. No empty piece is then shared. While the text lasts, the vectors keep their full size after the first two rounds, so the memory of the rows is reused as before.

A test should compare a crew of one hand with a crew of four hands and a finer cut of 4,096. The piece size is then 64 bytes, and with lines of 20 bytes each piece holds four lines. It should check the rows, their order and file.tell() for a text that is plain throughout, for one with a line that is not plain at the start, in the middle and at the end of a round, and for a take that refuses a row in a later round. The skipping itself depends on timing, so the test should pin down the results and not how many pieces were parsed.

@@ -1,6 +1,7 @@
 #include "radiation/view_factor_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,8 @@
   std::string_view text;
   std::vector<PlainRow> rows;
   std::size_t parsed = 0;  // bytes of the text that the rows stand for
+
+  [[nodiscard]] bool whole() const { return parsed == text.size(); }
 };
 
 /// Reads the fields of the line at `at`; false when it is not plain.
@@ -52,16 +55,24 @@
   piece.parsed = static_cast<std::size_t>(at - first);
 }
 
-/// The next lines of the text, some `kPieceSize` of them in bytes.
-std::string_view next_text(std::string_view& rest) {
+/// The next lines of the text, some `size` of them in bytes.
+std::string_view next_text(std::string_view& rest, std::size_t size) {
   std::size_t end = rest.size();
-  if (end > kPieceSize) {
-    end = rest.find('\n', kPieceSize);
+  if (end > size) {
+    end = rest.find('\n', size);
     end = end == std::string_view::npos ? rest.size() : end + 1;
   }
   const std::string_view text = rest.substr(0, end);
   rest.remove_prefix(end);
   return text;
+}
+
+/// Cuts the next `most` pieces off the text, fewer where it ends before.
+void cut(std::string_view& rest, std::size_t size, std::size_t most, std::vector<Piece>& pieces) {
+  pieces.resize(most);
+  std::size_t count = 0;
+  for (; count < most && !rest.empty(); ++count) pieces[count].text = next_text(rest, size);
+  pieces.resize(count);
 }
 
 /// Bytes of the first `count` lines.
@@ -71,43 +82,64 @@
   return end;
 }
 
-/// Gives the rows of a piece on, a row a line; bytes of the lines that were taken.
-std::size_t give(const Piece& piece, frame::FunctionRef<bool(const PlainRow&)> take) {
+/// Gives the rows of a piece on, a row a line, and passes the lines that were taken; false when
+/// one was left.
+bool give(const Piece& piece, frame::TextInput& file,
+          frame::FunctionRef<bool(const PlainRow&)> take) {
+  std::size_t taken = piece.parsed;
   for (std::size_t n = 0; n < piece.rows.size(); ++n) {
-    if (!take(piece.rows[n])) return bytes_of_lines(piece.text, n);
+    if (take(piece.rows[n])) continue;
+    taken = bytes_of_lines(piece.text, n);
+    break;
   }
-  return piece.parsed;
+  file.pass(file.tell() + taken);
+  return taken == piece.text.size();
+}
+
+/// Lowers `wanted` to `count` where it is above; several hands may do so at the same time.
+void lower(std::atomic<std::size_t>& wanted, std::size_t count) {
+  std::size_t now = wanted;
+  while (count < now && !wanted.compare_exchange_weak(now, count)) {
+  }
 }
 
 }  // namespace
 
 void take_plain_rows(frame::Crew& crew, frame::TextInput& file, const Data& data,
                      frame::FunctionRef<bool(const PlainRow&)> take) {
+  const std::size_t size = crew.stretch(kPieceSize);
   std::string_view rest = file.content().substr(file.tell());
+  // A text of one piece stays on the caller, and so does any text when there is one hand.
+  if (crew.hands() == 1 || rest.size() <= size) {
+    Piece piece;
+    while (!rest.empty()) {
+      piece.text = next_text(rest, size);
+      parse(data, piece);
+      if (!give(piece, file, take)) return;
+    }
+    return;
+  }
   std::vector<Piece> parsed;
-  std::vector<Piece> next(crew.hands() == 1 ? 1 : kPieces * crew.hands());
-  bool all = true;
-  const auto give_all = [&] {
-    for (const Piece& piece : parsed) {
-      const std::size_t taken = give(piece, take);
-      file.pass(file.tell() + taken);
-      all = all && taken == piece.text.size();
-      if (!all) return;
-    }
-  };
+  std::vector<Piece> next;
   // One hand gives the rows of the last pieces on while the others parse the next ones.
-  while (all && (!rest.empty() || !parsed.empty())) {
-    for (Piece& piece : next) piece.text = next_text(rest);
+  while (!rest.empty() || !parsed.empty()) {
+    cut(rest, size, kPieces * crew.hands(), next);
+    std::atomic<std::size_t> wanted(next.size());  // so many pieces may still have rows to give
     crew.each(1 + next.size(), 1, [&](std::size_t n) {
       if (n == 0) {
-        give_all();
-      } else {
+        for (const Piece& piece : parsed) {
+          if (give(piece, file, take)) continue;
+          lower(wanted, 0);
+          return;
+        }
+      } else if (n <= wanted) {
         parse(data, next[n - 1]);
+        if (!next[n - 1].whole()) lower(wanted, n);
       }
     });
-    if (next.front().text.empty()) return;
+    next.resize(wanted);
+    if (next.empty() || !next.back().whole()) rest = {};  // nothing behind can be taken
     std::swap(parsed, next);
-    next.resize(parsed.size());
   }
 }
 
